FindFATBootSector only recognises a boot sector by the padded "FAT12", "FAT16" or "FAT32" name, so a FAT12/16 volume whose boot sector carries no such name is never located, even with a sound parameter block. Such a sector should be found too, when it has a PC jump and the 55 AA signature. A sector with the type name must still take precedence, so searches that succeed today give the same answer.

The search reads 512 bytes at start, start + step and so on, and accepts a sector only if "FAT16   " or "FAT12   " sits at byte 54 or "FAT32   " at byte 82. Those names are informational, and boot sectors written by early DOS versions do not have them. The decoder for FAT12/16 probably falls back on the cluster count when the name is missing, so such a volume can be opened once its position is known. The search is then the step that stops it. The caller in the hard-disk partition code takes a false result as its failure case, so the volume stays out of reach there.

The parameter block has to stand in for the name, and a loose test would match ordinary data, because the loop may look at thousands of positions. I therefore require a first byte of 0xEB or 0xE9, the bytes 55 AA at 510, and values that Plausible accepts for sector size, cluster size and FAT count. The reserved sector count, root entry count and 16-bit FAT size must also be non-zero. Finally, DecodeFAT1216BPB must return BootOk with at least one cluster. Reusing the decoder keeps the search from offering a sector whose sizes contradict each other. FAT32 stays tied to its name, since a FAT32 block has zero in the root entry field.

Returning the first unnamed match at once would be simpler, but it could change a search that succeeds today, when an unnamed sector lies before a named one. I prefer to remember the first unnamed sector and use it only when the loop ends without a name. The price is that an unnamed volume is searched to the limit or to the first failed read, but the present code already reads that far before giving up.

Take a sector at offset 32256 with step 512, holding 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 total sectors, with the jump and signature but no name. Today the loop passes it and returns false. With the change the block gives 2847 clusters, so the result is true and found is 32256. If that sector lies at offset 0 instead and one named "FAT16   " lies at 32256, both versions report 32256.

Both ways out of the loop must reach the fallback, because a small image ends in a failed read long before kSearchLimit. By then buffer has been overwritten by later reads, so the remembered sector needs its own 512-byte copy, which goes back into buffer on success. Tests should pin down the unnamed sector being found with its contents in buffer, the precedence of a later named sector, and a false result when the signature is missing or the FAT size is zero. A blank device must still give false.

@@ -94,6 +94,18 @@
            fats <= 4;
 }
 
+// A PC boot sector without the padded type name, as early DOS versions wrote it. The decoder takes
+// such a FAT12/16 sector by its cluster count, so here the parameter block must vouch for itself.
+bool IsUnnamedFATBootSector(const uint8_t* s) {
+    if (s[0] != 0xEB && s[0] != 0xE9) return false;
+    if (s[510] != 0x55 || s[511] != 0xAA) return false;
+    if (!Plausible(LE16(s + 11), s[13], s[16])) return false;
+    // Reserved sectors, root entries and the 16-bit FAT size are all non-zero on FAT12/16.
+    if (LE16(s + 14) == 0 || LE16(s + 17) == 0 || LE16(s + 22) == 0) return false;
+    VolumeLayout l;
+    return DecodeFAT1216BPB(s, l) == BootOk && l.ClustersCount != 0;
+}
+
 }  // namespace
 
 bool IsX68000BootRecord(const uint8_t* r) { return r[0] == 0x60; }
@@ -206,18 +218,32 @@
 
 bool FindFATBootSector(DeviceIOIF* device, int64_t start, int32_t step, uint32_t& found, uint8_t* buffer) {
     if (!device || step <= 0) return false;
+    // The first sector that matches without a type name; used only when no named one turns up.
+    uint8_t unnamed[512];
+    uint32_t unnamedOffset = 0;
+    bool haveUnnamed = false;
     for (uint64_t i = 0;; ++i) {
         uint64_t offset = i * static_cast<uint64_t>(step);
         // Steps are tried at start, start+step and so on; the search ends at a read failure or the
         // limit.
-        if (offset >= kSearchLimit) return false;
-        if (!device->Read(start + static_cast<int64_t>(offset), buffer, 512)) return false;
-        // A match needs the padded type name at byte 54 (FAT12/16) or byte 82 (FAT32). found is
+        if (offset >= kSearchLimit) break;
+        if (!device->Read(start + static_cast<int64_t>(offset), buffer, 512)) break;
+        // The padded type name at byte 54 (FAT12/16) or byte 82 (FAT32) matches at once. found is
         // the offset relative to start, and buffer keeps the sector that matched.
         if (std::memcmp(buffer + 54, "FAT16   ", 8) == 0 || std::memcmp(buffer + 54, "FAT12   ", 8) == 0 ||
             std::memcmp(buffer + 82, "FAT32   ", 8) == 0) {
             found = static_cast<uint32_t>(offset);
             return true;
         }
-    }
-}
+        if (!haveUnnamed && IsUnnamedFATBootSector(buffer)) {
+            std::memcpy(unnamed, buffer, sizeof unnamed);
+            unnamedOffset = static_cast<uint32_t>(offset);
+            haveUnnamed = true;
+        }
+    }
+    if (!haveUnnamed) return false;
+    // Later reads have overwritten buffer.
+    std::memcpy(buffer, unnamed, sizeof unnamed);
+    found = unnamedOffset;
+    return true;
+}
